The layering check does avoidable work for each line of the core sources. It copies the line out of the stream, builds a string for the include path, and runs the prefix comparisons and an assertion even when the line includes nothing. That cost grows with the source tree, in a test that people run all the time. Make the scan cheaper, so that a line without an include costs little more than finding where it ends. Violations must still be reported with the same file, line number and included path, and line splitting should be covered by sample cases.

The inner loop of CoreFoldersIncludeNothingOfTheProgramOrQt is the hot path here, because it runs once for every line of every .h and .cpp file in the core folders. Today each turn calls std::getline, which copies the line into a std::string. Then includedPath returns another std::string by value, and the result goes to isProgramOrQt inside an EXPECT_FALSE. Most lines in a source file are not includes, so most of this work ends in an empty path that cannot fail the check.

An ordinary line such as "    return 0;" shows this. It is copied into line, includedPath yields an empty std::string, isProgramOrQt compares that empty string with every entry of kProgramFolders, and an assertion is evaluated on the false result. With the new loop, takeLine finds the newline and gives a view of the line, includedPath gives an empty view, and the loop goes on to the next number. Neither a prefix comparison nor an assertion takes place for that line.

A line that does include something gets cheaper too. For #include "quantize/palette.h" the present includedPath builds a new 18-character std::string, which is long enough to need a heap allocation in common standard libraries. A std::string_view result is just a pointer and a length into text that is already in memory. The path is still quantize/palette.h, and isProgramOrQt still says false for it. The body of includedPath can stay as it is, because std::string_view has the same searching members and substr with the same clamping.

To have something for the views to point into, I read each file whole. readFile opens it at the end to learn its size, sizes the buffer and reads the content in one call. The buffer is declared outside both folder and entry loops, so its memory is reused from file to file and grows only when a larger file comes along. I could keep std::getline and change only the return type of includedPath, but then each line would still be copied through the stream, and that copy is a good part of the cost.

Another option is to search the whole text for #include and count newlines only when there is a violation to report. That would skip even more work, but each hit would then need a look backwards to confirm that nothing but blanks precedes it, since a commented-out include has to stay ignored. Going line by line keeps that rule inside includedPath, where it already is, and the line number stays a plain counter. I prefer this simpler form.

Views bring a lifetime question. The view from includedPath is valid only while the text behind its argument lives, so I say so in a comment above the function. In the loop that text is the buffer, which does not change until the next file is read, and the failure message is written before then. The sample tests pass string literals, which live for the whole program. For the same reason the parameter has to be a std::string_view as well: with a const std::string& parameter, a literal would create a temporary and the returned view would dangle.

The splitting has to match std::getline, or the reported line numbers would drift. A blank line must count as a line, a last line without a newline must still be examined, and a newline at the very end must not produce one more empty line. takeLine meets this by removing the line and its newline from rest, while the loop stops once rest is empty. The continue for an empty path still reaches ++number, so skipped lines are counted. An empty file gives no turns at all, as it does now.

readFile opens the file in binary mode, so that the size and the number of characters read agree on every platform. The consequence is that on Windows a carriage return can remain at the end of a line. That does no harm to a well-formed include, because the path ends at the closing mark: #include "app/state.h" followed by a carriage return still gives app/state.h. A file that cannot be opened contributes no lines, both in the present loop and in the new one. I keep that behaviour, since this work is about cost and not about a stricter check.

For tests, the existing samples for both helpers stay and compile against the new signatures. I add the carriage return sample next to them, and a separate test for takeLine. That one walks a text with a blank line in the middle and no final newline, then a text that ends with a newline, and checks that rest is empty afterwards. These are the cases where a mistake in splitting would shift a line number or lose the last include. The opening comment describes what the tests cover, so it gains a mention of the new one.

@@ -2,7 +2,8 @@
  * Checks the layering rule that the core folders never include headers from the program folders or
  * from Qt. The check walks every .h and .cpp file under the source tree that VD_SOURCE_DIR names
  * and reads each include line. The first test also counts the files it read, so a wrong root fails
- * instead of passing empty. The second test pins down the two helpers on sample lines.
+ * instead of passing empty. The second test pins down the two include helpers on sample lines, and
+ * the third pins down how a text is split into lines.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     "app/", "canvas/", "panels/", "platform/gui/", "files/", "dialogs/", "io/commands/"};
 
 // The target of an #include line, quotes or angle brackets stripped; empty for other lines.
-std::string includedPath(const std::string& line) {
+// The result points into the text behind line and is valid only as long as that text.
+std::string_view includedPath(std::string_view line) {
     const std::size_t start = line.find_first_not_of(" \t");
     // Leading spaces and tabs are allowed; a line whose first text is not #include, such as a
     // commented-out include, yields an empty path.
@@ -39,7 +41,26 @@
     return line.substr(open + 1, close - open - 1);
 }
 
-bool isProgramOrQt(const std::string& included) {
+// Reads the whole file into text, reusing its memory; text is empty if the file does not open.
+void readFile(const fs::path& path, std::string& text) {
+    text.clear();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return;
+    text.resize(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+// Takes the first line off rest and returns it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+bool isProgramOrQt(std::string_view included) {
     for (std::string_view folder : kProgramFolders)
         if (included.starts_with(folder)) return true;
     // The match is case-sensitive, so quantize/ (lower-case q, then u) is not taken for Qt while
@@ -50,17 +71,18 @@
 TEST(Layering, CoreFoldersIncludeNothingOfTheProgramOrQt) {
     const fs::path root = VD_SOURCE_DIR;
     int filesRead = 0;
+    std::string text;  // Outside the loops, so that its memory serves every file.
     for (std::string_view folder : kCoreFolders) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const std::string extension = entry.path().extension().string();
             if (extension != ".h" && extension != ".cpp") continue;
             ++filesRead;
-            std::ifstream in(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number) {
-                const std::string included = includedPath(line);
-                // The empty path from a non-include line matches no prefix, so it never fails the
-                // check.
+            readFile(entry.path(), text);
+            std::string_view rest = text;
+            for (int number = 1; !rest.empty(); ++number) {
+                const std::string_view included = includedPath(takeLine(rest));
+                // Most lines include nothing; they need no comparison and no assertion.
+                if (included.empty()) continue;
                 EXPECT_FALSE(isProgramOrQt(included))
                     << fs::relative(entry.path(), root).string() << ":" << number
                     << " includes " << included;
@@ -79,6 +101,21 @@
     EXPECT_TRUE(isProgramOrQt("panels/palette_window.h"));
     EXPECT_TRUE(isProgramOrQt("QWidget"));
     EXPECT_FALSE(isProgramOrQt("quantize/palette.h"));
+    // A carriage return after the closing mark stays out of the path.
+    EXPECT_EQ(includedPath("#include \"app/state.h\"\r"), "app/state.h");
+}
+
+TEST(Layering, TheCheckSplitsTextIntoLines) {
+    // A blank line counts as a line, and the last line needs no newline.
+    std::string_view rest = "#pragma once\n\n#include <QImage>";
+    EXPECT_EQ(takeLine(rest), "#pragma once");
+    EXPECT_EQ(takeLine(rest), "");
+    EXPECT_EQ(takeLine(rest), "#include <QImage>");
+    EXPECT_TRUE(rest.empty());
+    // A newline at the end starts no further line.
+    rest = "}\n";
+    EXPECT_EQ(takeLine(rest), "}");
+    EXPECT_TRUE(rest.empty());
 }
 
 }  // namespace
